A screen of sufficient size that is not 32-bit gives an empty thumbnail, although the function promises an empty result only when there is no screen of at least thumbnail size. Saved games made on such a display therefore get no picture. Screens with 8, 16 or 24 bits a pixel should give a proper thumbnail too, with correct colours. Thumbnails of 32-bit screens must stay as they are.

The guard at the top of thumbnailPng returns "" for a null screen, for one smaller than kThumbWidth by kThumbHeight, and for any surface whose BytesPerPixel is not 4. The last condition exists only because the averaging loop casts each row to const Uint32* and indexes it by x, which is right for four-byte pixels alone. The header promises "" only when there is no screen of at least thumbnail size, so an 800 by 600 surface in a 16-bit format is refused without the contract saying so. The save code passes the engine's screen straight in, so it would get an empty string there.

The averaging itself does not depend on the pixel size. SDL_GetRGB already takes a packed pixel value and the format, and it handles narrow channels and palettes. What is missing is a way to fetch that value from one, two, three or four bytes. I want a small helper, readPixel, in the anonymous namespace, and a row pointer that counts in bytes, stepping by BytesPerPixel. Converting the whole surface to a 32-bit format first would also work, but it allocates a full copy of the screen and adds another failure to handle, only to average it down to 112 by 84.

Three-byte pixels need care, because no integer type has that width. The bytes have to be combined in the machine's own byte order, since the format's masks apply to the value in that order, so the helper depends on SDL_BYTEORDER. A 24-bit format with full 8-bit channels has zero loss in all three, so it takes the existing mask-and-shift branch. A palette format has no channel masks and SDL gives it a nonzero loss, so it goes through SDL_GetRGB, which looks the colour up. Formats with fewer than 8 bits a pixel pack several pixels into one byte, and a byte-wise read would be wrong for them, so the guard must still return "" there. It therefore has to test BitsPerPixel, because BytesPerPixel is 1 for those formats as well.

Take an 800 by 600 RGB565 surface filled with 0xF800. Today BytesPerPixel is 2, so the result is "". With the change each pixel reads as 0xF800, SDL_GetRGB gives 255, 0, 0, and every mean is 255, 0, 0. For an RGB24 surface filled with the bytes 10, 20, 30 on a little-endian machine, the result today is also "". The helper will build 0x1E140A, and the masks will give back 10, 20 and 30.

For 32-bit surfaces the helper returns the same Uint32 as row[x] does now, so the sums and the truncated means do not change. A test should fill 8-, 16- and 24-bit surfaces with a known colour, check that isThumbnailPng accepts the result, and ideally decode a pixel to compare it. It should also pin that a 4-bit surface still gives "". The comment above the guard explains the old restriction, so it has to be rewritten along with the condition.

@@ -20,12 +20,27 @@
 // The output lives in memory, so a flush has nothing to do.
 void noFlush(png_structp) {}
 
+// Reads one pixel of 1 to 4 bytes as the packed value that the format's masks and SDL_GetRGB expect.
+Uint32 readPixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+    case 4: return *reinterpret_cast<const Uint32*>(p);
+    case 3:  // no integer type is three bytes wide, so the value is built in the machine's byte order
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+        return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | Uint32(p[2]);
+#else
+        return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
+#endif
+    case 2: return *reinterpret_cast<const Uint16*>(p);
+    default: return *p;
+    }
+}
+
 }  // namespace
 
 std::string thumbnailPng(SDL_Surface* screen) {
-    // The loop below reads whole Uint32 pixels and needs at least one screen pixel per thumbnail
-    // pixel, so smaller or non-32-bit surfaces give "".
-    if (!screen || screen->w < kThumbWidth || screen->h < kThumbHeight || screen->format->BytesPerPixel != 4)
+    // The loop below reads pixels of whole bytes and needs at least one screen pixel per thumbnail
+    // pixel, so smaller surfaces and those that pack several pixels into a byte give "".
+    if (!screen || screen->w < kThumbWidth || screen->h < kThumbHeight || screen->format->BitsPerPixel < 8)
         return "";
     // Each thumbnail pixel is the mean of the screen pixels it covers.
     std::vector<uint8_t> rgb(size_t(kThumbWidth) * kThumbHeight * 3);
@@ -43,16 +58,17 @@
             // At most 8 by 8 pixels of 255 are summed, which fits easily in 32 bits.
             uint32_t sum[3] = {0, 0, 0}, n = 0;
             for (int y = y0; y < y1; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
+                const Uint8* row = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
                 for (int x = x0; x < x1; ++x, ++n) {
-                    if (whole) {  // 8 bits a channel: the channels as they lie, no call a pixel
-                        sum[0] += (row[x] & f->Rmask) >> f->Rshift;
-                        sum[1] += (row[x] & f->Gmask) >> f->Gshift;
-                        sum[2] += (row[x] & f->Bmask) >> f->Bshift;
+                    const Uint32 pixel = readPixel(row + x * f->BytesPerPixel, f->BytesPerPixel);
+                    if (whole) {  // 8 bits a channel: the channels as they lie, no SDL_GetRGB
+                        sum[0] += (pixel & f->Rmask) >> f->Rshift;
+                        sum[1] += (pixel & f->Gmask) >> f->Gshift;
+                        sum[2] += (pixel & f->Bmask) >> f->Bshift;
                         continue;
                     }
                     Uint8 r, g, b;
-                    SDL_GetRGB(row[x], f, &r, &g, &b);
+                    SDL_GetRGB(pixel, f, &r, &g, &b);
                     sum[0] += r;
                     sum[1] += g;
                     sum[2] += b;
